The crypto benchmark reports one figure per algorithm, measured on a single 64 MiB message. At that length, creating the hash, padding it or running a cipher's key schedule costs practically nothing, so the output does not show how the code performs on short strings and small streams. `openssl speed`, which the figures are meant to compare with, reports by message length. Please have each algorithm report its rate for short and medium messages as well as for the whole buffer, in one readable table, with each message paying for its own setup. A longer run is acceptable.

Every row of this benchmark comes from `Measure`, which times `run()` three times, divides `kSize` by the elapsed seconds and prints the best rate. Each lambda treats the whole 64 MiB buffer as one message. The hash lambda calls `TCryptoHash::Create` once and pushes `kSize` bytes, the RC4 lambda calls `Start` once before one `Crypt` of `kSize` bytes, and the AES object is built outside the timed lambda altogether. The printed figure is therefore the bulk rate of the inner loop and says nothing about the fixed cost of a message.

That fixed cost matters for short input. Take MD5 with a 64-byte message. The padding needs a 0x80 byte and an 8-byte length, which no longer fit in the first block, so two 64-byte blocks are compressed for 64 bytes of text. At best the rate is about half the bulk figure, before the object's creation is counted. With the present lines the 67,108,864-byte message needs 1,048,577 blocks, so the padding disappears in the rounding. Cut into 64-byte messages, the same buffer needs 2,097,152 blocks, and the new first column will show that.

RC4 shows the same effect more strongly. At present one `Start` serves 67,108,864 bytes. With 64-byte messages the same bytes need 1,048,576 calls of `Start`, and each call has to set up the 256-byte permutation before any output is produced. At 1 KiB that falls to 65,536 calls, and at 16 KiB to 4,096. These are the lengths where I expect the figures to move, so I choose 64 bytes, 1 KiB, 16 KiB and the whole buffer as columns. The last column keeps a single message of `kSize` bytes, so the bulk rate remains available.

I could keep the lambdas as they are and shrink `kSize`, but then each timed run would be too short for the clock and only one length would be covered. I could also add extra rows for a few algorithms, but the repeated code would grow and the rates would be hard to compare. Cutting the same buffer into messages inside the timing code keeps the amount of data constant in every column, so the division by `kSize` stays correct and the lambdas only need to know which message they handle.

The callback becomes more sensitive once it runs per message. With 64-byte messages it is called over a million times per run, and an indirect call through `std::function` would be counted against the fast hardware AES path. I therefore take the callable as a template parameter, which lets the compiler call the lambda directly, and the `<functional>` include is no longer needed. The lambdas receive the offset and the size of their message, and the ciphers write to the same offset in `out`.

For AES there is a real choice, because the key could stay expanded outside the loop. As far as I know, `openssl speed` sets a cipher key up once and leaves that out of its figures. I prefer to build `TCryptoAES` per message, because RC4 already runs its key schedule inside the timed part and the task wants each message to pay for its setup. The key bytes themselves are made once outside, so no allocation of the key is timed. The header comment has to state this difference, otherwise somebody would compare the short AES columns with `openssl speed` and draw the wrong conclusion.

Moving the construction does not disturb the portable rows. `TCryptoCpu::Allowed` is read when an object is made, and `Measure` runs to completion inside the loop body that has set it, so objects created during the timing still see the right value. The lengths have two constraints: each must divide `kSize`, or the last message would run past the buffer, and each must be a multiple of 16 for the AES block loop. All four meet both, and I write the rule down beside the table of lengths.

The output changes visibly. The unit moves from the end of each row into a heading, and each row carries four rates. The check byte at the end will probably differ, since the lambdas now fold one byte per message into `sink`, but it only exists to keep results from being optimized away. Each row makes twelve passes over the buffer instead of three, so the run takes at least about four times as long, and somewhat more where setup dominates.

There is no assertion to pin down here, as rates depend on the machine. What I would check by eye is that the rates rise from left to right for the hashes and RC4, that the 64 MiB column agrees with the single figure of today within normal noise, and that heading and rows line up. Both use a 26-character name field followed by 9-character columns, and the longest name, "AES-128 portable encrypt", has 24 characters.

@@ -1,8 +1,9 @@
 // Throughput of the hashes and ciphers of the report output layer over a 64 MiB buffer, in
-// MB/s (10^6 bytes per second) so that the figures compare with `openssl speed`.
+// MB/s (10^6 bytes per second) and by message length, so that the figures compare with
+// `openssl speed`. Every message pays for its own setup; for the ciphers that includes the key
+// schedule, which `openssl speed` leaves out.
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,17 +17,37 @@
 
 constexpr std::size_t kSize = std::size_t(64) << 20;
 
-// Best of three runs, to keep a stray interruption out of the figure.
-void Measure(const char* name, const std::function<void()>& run) {
+// The columns of the table. Each length divides kSize, so that every column handles the same
+// bytes, and is a multiple of the 16-byte AES block.
+struct TMessageLength {
+  std::size_t Size;
+  const char* Label;
+};
+constexpr TMessageLength kLengths[] = {
+    {64, "64 B"}, {1024, "1 KiB"}, {16384, "16 KiB"}, {kSize, "64 MiB"}};
+
+// The rate over the buffer cut into messages of `size` bytes; `run(begin, size)` handles the
+// one at offset `begin`. Best of three runs, to keep a stray interruption out of the figure.
+template <class TRun>
+double BestRate(std::size_t size, const TRun& run) {
   double best = 0;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    for (std::size_t begin = 0; begin < kSize; begin += size) run(begin, size);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double rate = double(kSize) / seconds.count() / 1e6;
     if (rate > best) best = rate;
   }
-  std::printf("%-26s %9.1f MB/s\n", name, best);
+  return best;
+}
+
+// Prints one row of the table. `run` is a template argument because it is called for every
+// message: an indirect call would show in the shortest ones.
+template <class TRun>
+void Measure(const char* name, const TRun& run) {
+  std::printf("%-26s", name);
+  for (const TMessageLength& length : kLengths) std::printf(" %9.1f", BestRate(length.Size, run));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -38,8 +59,11 @@
   Byte digest[64];
   Byte sink = 0;  // printed at the end, so that no result can be optimized away
 
-  Measure("MD5 (TfrxMD5)", [&] {
-    MD5OfBuffer(data.data(), kSize, digest);
+  std::printf("%-26s", "MB/s by message length");
+  for (const TMessageLength& length : kLengths) std::printf(" %9s", length.Label);
+  std::printf("\n");
+  Measure("MD5 (TfrxMD5)", [&](std::size_t begin, std::size_t size) {
+    MD5OfBuffer(data.data() + begin, size, digest);
     sink ^= digest[0];
   });
   for (bool cpu : {true, false}) {
@@ -51,33 +75,36 @@
         cpu ? std::vector<const char16_t*>{u"MD5", u"SHA1", u"Whirlpool", u"Jenkins"}
             : std::vector<const char16_t*>{u"SHA1"};
     for (const char16_t* name : hashes) {
-      Measure(("TCrypto " + StringToUtf8(name) + suffix).c_str(), [&] {
+      Measure(("TCrypto " + StringToUtf8(name) + suffix).c_str(),
+              [&](std::size_t begin, std::size_t size) {
         std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(name);
-        hash->Push(data.data(), kSize);
+        hash->Push(data.data() + begin, size);
         hash->GetDigest(digest, hash->DigestSize());
         sink ^= digest[0];
       });
     }
     for (std::size_t keyBytes : {16, 32}) {
-      const TCryptoAES aes(Bytes(keyBytes, 0x5A));
+      const Bytes key(keyBytes, 0x5A);
       const std::string name = "AES-" + std::to_string(keyBytes * 8) + suffix;
-      Measure((name + " encrypt").c_str(), [&] {
-        for (std::size_t at = 0; at < kSize; at += 16)
+      Measure((name + " encrypt").c_str(), [&](std::size_t begin, std::size_t size) {
+        const TCryptoAES aes(key);
+        for (std::size_t at = begin; at < begin + size; at += 16)
           aes.Encrypt(out.data() + at, data.data() + at);
-        sink ^= out[kSize - 1];
+        sink ^= out[begin + size - 1];
       });
-      Measure((name + " decrypt").c_str(), [&] {
-        for (std::size_t at = 0; at < kSize; at += 16)
+      Measure((name + " decrypt").c_str(), [&](std::size_t begin, std::size_t size) {
+        const TCryptoAES aes(key);
+        for (std::size_t at = begin; at < begin + size; at += 16)
           aes.Decrypt(out.data() + at, data.data() + at);
-        sink ^= out[kSize - 1];
+        sink ^= out[begin + size - 1];
       });
     }
   }
-  Measure("RC4", [&] {
+  Measure("RC4", [&](std::size_t begin, std::size_t size) {
     TfrxRC4 rc4;
     rc4.Start(data.data(), 16);
-    rc4.Crypt(data.data(), out.data(), kSize);
-    sink ^= out[kSize - 1];
+    rc4.Crypt(data.data() + begin, out.data() + begin, size);
+    sink ^= out[begin + size - 1];
   });
   std::printf("(check byte %02x)\n", sink);
   return 0;
